The tests for the multi-byte packed BCD form stop at eight bytes when decoding, and their round trip encodes with a count of 8 alone. The header also promises wrap-around past nine bytes and the last digits for smaller counts. Please cover nine- and ten-byte decoding, and a round trip at each count from 1 to 8, so that a regression in either promise is caught.

The rows for bcdBytesToInt end at eight bytes, and the comment above the "sixteen digits" row calls it the widest one. The header goes further: it says that the result wraps around like 64-bit arithmetic for arrays of more than nine bytes. That makes nine bytes the last width that always fits a qint64, and ten the first that may not. Neither side of that boundary is checked, so a decoder that clamped its result or rejected a ninth byte would still pass these rows.

The round trip has a similar gap. Its last loop calls intToBcd with a count of 8 for four values, and sixteen digits always fit there, so no digit is ever dropped. The header says that a count from 1 to 8 gives the last 2 * aCount decimal digits. A fault that appears only at a count of 5, for instance, would go unnoticed in that loop.

For the decoder I add three rows. Nine bytes of 0x99 must give 999999999999999999, which fits. Ten bytes of 0x99 stand for 10^20 - 1; subtracting 5 * 2^64 leaves 7766279631452241919, which is below 2^63 and therefore a positive qint64. Ten bytes that end in 20250131 after six zero bytes must still give 20250131, because it is the value that wraps and not the array length that matters. I take the wrapped result from the header's promise; the decoder probably accumulates in an unsigned type, since signed overflow would not guarantee it. The comment about the widest row becomes false, so it now says that sixteen digits are the most that intToBcd encodes.

For the encoder I prefer a separate table with one row per count to another loop inside roundTrips. A failing row then names the count that broke, and roundTrips keeps its simple claim that a value comes back as itself, which does not hold once digits are dropped. The input is 9876543210123456 throughout. Its eight digit pairs all differ, so a swapped or repeated byte changes the result, which a value made only of nines would hide. At a count of 5 the decoded result must be 3210123456, and at a count of 8 it must be the whole value. The present loop passes only 8, so it checks the second kind of result and not the first.

The new test also compares the array size with the count. Decoding alone cannot show a surplus zero byte in front, because leading zeros add nothing to the value. I convert the size to int before comparing, since QCOMPARE wants matching types and the size type of QByteArray depends on the Qt version. The expected values are written out as literals and not computed with a modulus, so that the test does not repeat the arithmetic it is meant to check. No existing check is removed or loosened.

@@ -41,9 +41,14 @@
         QTest::newRow("one byte") << QByteArray::fromHex("25") << qint64(25);
         QTest::newRow("leading zero bytes") << QByteArray::fromHex("00002670") << qint64(2670);
         QTest::newRow("date") << QByteArray::fromHex("20250131") << qint64(20250131);
-        // Eight bytes hold sixteen digits, the widest row here, and the result still fits a
-        // qint64.
+        // Eight bytes hold sixteen digits, the most that intToBcd encodes, and the result still
+        // fits a qint64.
         QTest::newRow("sixteen digits") << QByteArray::fromHex("9999999999999999") << Q_INT64_C(9999999999999999);
+        // Nine bytes are the most that always fit. Twenty nines are 10^20 - 1 and wrap around:
+        // 5 * 2^64 less is the value expected here. Leading zero bytes do not make a value wrap.
+        QTest::newRow("nine bytes") << QByteArray::fromHex("999999999999999999") << Q_INT64_C(999999999999999999);
+        QTest::newRow("ten bytes wrap") << QByteArray::fromHex("99999999999999999999") << Q_INT64_C(7766279631452241919);
+        QTest::newRow("ten bytes, small value") << QByteArray::fromHex("00000000000020250131") << qint64(20250131);
         QTest::newRow("bad nibbles carry") << QByteArray::fromHex("0A0F") << qint64(10 * 100 + 15);
     }
     void bytesToInt()
@@ -160,6 +165,31 @@
         for (quint64 v : {Q_UINT64_C(0), Q_UINT64_C(1), Q_UINT64_C(1234567890123456), Q_UINT64_C(9999999999999999)})
             QCOMPARE(quint64(bcdBytesToInt(intToBcd(v, 8))), v);
     }
+
+    // One sixteen-digit value at each count from 1 to 8: the last 2 * count digits come back. Its
+    // digit pairs all differ, so a byte in the wrong place changes the result.
+    void lowDigits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("1 byte") << 1 << Q_INT64_C(56);
+        QTest::newRow("2 bytes") << 2 << Q_INT64_C(3456);
+        QTest::newRow("3 bytes") << 3 << Q_INT64_C(123456);
+        QTest::newRow("4 bytes") << 4 << Q_INT64_C(10123456);
+        QTest::newRow("5 bytes") << 5 << Q_INT64_C(3210123456);
+        QTest::newRow("6 bytes") << 6 << Q_INT64_C(543210123456);
+        QTest::newRow("7 bytes") << 7 << Q_INT64_C(76543210123456);
+        QTest::newRow("8 bytes") << 8 << Q_INT64_C(9876543210123456);
+    }
+    void lowDigits()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, value);
+        const QByteArray bytes = intToBcd(Q_UINT64_C(9876543210123456), count);
+        // Decoding would not notice a surplus zero byte in front, so the size is checked too.
+        QCOMPARE(int(bytes.size()), count);
+        QCOMPARE(bcdBytesToInt(bytes), value);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, which these
